The codec tests say little about the structure of the JPEG files they get. The table comparison relies on an unexplained count of 158 leading bytes, and the grey source's subsampling check matches any output. I want the tests to look at the JPEG segments themselves: the place of the JFIF segment, the component count, one Exif segment for the longest comment, and the tables at a given quality. They should also cover all eight image orientations through encoding, loading and re-encoding, files with a missing JFIF segment or unusable Exif data, and files cut before the frame header.

The weakest line here is the table comparison in `qualityDecidesTheTablesAndIsClamped`. It calls `std::equal` over `direct.begin() + 158`, and its comment says that the leading 158 bytes must match. The number works because it equals 2 bytes of start marker, 18 bytes of JFIF segment and two quantisation segments of 69 bytes each. Nothing in the test says so, and if another segment came before the tables, the comparison would silently stop covering them.

The second weakness is in `anySourceIsEncodedAnew`. The grey row expects an empty string for the subsampling, and `testing::HasSubstr("")` accepts whatever exiftool prints. If a grey source came out as a three-component file, that check would still pass. The codec's header promises that grey stays grey, so the test should be able to notice when it does not.

Both problems have the same cause: the test has no way to ask what a file contains between its start marker and its first scan. I therefore want a small reader of marker segments beside the fixture. Each segment is 0xFF, a marker byte and a big-endian length that counts its own two bytes, so a segment ends at its beginning plus 2 plus that length. The reader stops at the scan marker, because entropy-coded data follows and the same arithmetic no longer applies there.

I considered asking exiftool for everything, since the density test and the sampling test already run it. It is the right judge of whether other programs understand the file, and I keep those checks as they are. It is a poor tool for finding byte positions, though, and I need positions both to compare a prefix and to alter a segment deliberately. A reader of a few lines is simpler than parsing more tool output.

On top of the reader I want a lookup that returns a segment only when its marker occurs exactly once. A plain search for the first match would accept a file with two JFIF segments or a comment split over two Exif segments. For JFIF, Exif and the baseline frame header, one is the right count in what the codec writes. Quantisation tables come in several segments, so I do not look them up this way and instead compare everything before the frame header.

For the tables, take quality 0.05. Today the test compares 158 bytes of `direct` with 158 bytes of `again`. With the new lines it compares everything before the frame header, which for 8-bit tables in two segments is the same 158 bytes, so the check loses nothing. It also fails clearly if no baseline frame header is found, because the prefix would be empty and the test asserts that it is not. I add that this prefix differs from the one at full quality, so the comparison cannot succeed merely because quality is ignored.

The same place can pin down a missing quality. The codec's interface says that re-encoding without `lossyCompressionQuality` means full quality. `full` is encoded at 1.0, so re-encoding it with empty properties must give the same bytes before the frame header. That is cheap to state once the prefix has a name.

For the grey row, the component count is the tenth byte of the frame segment, after marker, length, precision, height and width. The present lines compare exiftool's output with an empty string and accept anything. The new lines expect 1 for the grey source and 3 for the other four, including CMYK, which the codec converts to YCbCr. I keep the `HasSubstr` check, because for the other rows it still says which subsampling was chosen.

Orientation deserves its own test. The density test encodes with `ImageOrientation::Right` and expects an orientation of 6, which is one value of eight, and two values swapped in a table would escape it. The new test paints four flat quarters in a 64 by 32 picture, encodes it under each orientation, reads the property back and loads the file. For `Right` the stored value is 6, so the loaded picture must be 32 by 64, with blue, red, white and green in reading order. `Up` is the odd one out: the codec documents that only other orientations are written, so I expect no Exif data there.

That test also re-encodes each file with the Exif properties it has just read and decodes it again. This catches an encoder that turns the pixels and keeps the orientation as well, which would turn the picture twice. I set quality 1 explicitly for this step, so the colour tolerance does not depend on what quality the opened source might report. The quarter boundaries fall on multiples of 16, so the middles that are sampled lie in flat colour.

The reading side needs damaged input. The codec's header says that a missing JFIF segment leaves the property absent, that a damaged Exif segment counts as absent, and that a comment in another character code does too. I start from one good file with density 72 by 71, a short comment and orientation 6, and derive three variants from it. Deriving them is safer than assembling an Exif block by hand, where a mistake of mine could look like a finding about the codec.

The variants are chosen so that only one property should disappear each time. Cutting out the JFIF segment must leave the comment readable, and a new file made from that source must have a JFIF segment again. Replacing the `ASCII` code with `UNICODE`, both padded to eight bytes, must lose the comment but keep orientation 6. Overwriting the byte order with two `X` bytes makes the Exif data unreadable as a whole, while the density of 72 must survive. I use the standard code `UNICODE` because an EXIF library may try to repair an unknown one.

Two smaller gaps fit the same purpose. The comment search finds the longest text that fits, but the test reads back only its size, so I also want to see that it stands in a single Exif segment longer than the text itself. And `nothingComesOfWhatIsNoPicture` cuts a file at byte 30, which is one arbitrary place. Cutting at the start of each segment up to and including the frame header covers the boundaries, where a reader meets no half-read segment to complain about.

I stop those cuts at the frame header on purpose. Behind it the size is known, and whether `openSource` should already refuse such a file is less clear from its description than for one without any size. All of these expectations rest on what the codec documents or on checks already here, so no other file should need to change. The new reader uses `std::size_t` offsets with `data()` pointers, which avoids signed conversions on iterator arithmetic.

@@ -4,7 +4,8 @@
  * compression barely changes a block's middle, and largestDifference samples only those middles.
  * Re-encoding goes through openSource and then encodeFromSource with an ImageProperties of JFIF,
  * Exif and quality. Several tests run exiftool or exif through outputOf to confirm that other
- * programs read what the codec writes.
+ * programs read what the codec writes. Where the place or the number of segments in a file matters,
+ * segmentsOf reads them from its bytes.
  */
 #include "codec/PictureFiles.h"
 
@@ -17,12 +18,63 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 namespace {
 
 using namespace selvio;
 using namespace selvio::test;
 using Utilities = SelvioFacialCaptureImageUtilities;
+
+/// The second bytes of the JPEG markers that the tests look for.
+constexpr int kJfifMarker = 0xE0, kExifMarker = 0xE1, kBaselineFrameMarker = 0xC0, kScanMarker = 0xDA;
+
+/// Where a marker segment lies in its file: from the 0xFF before the marker to behind its last byte.
+struct Segment {
+    int marker = 0;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+/// The segments of a JPEG file in their order, up to the header of the first scan.
+std::vector<Segment> segmentsOf(const Bytes& file) {
+    std::vector<Segment> segments;
+    // The start marker takes two bytes. A segment's length is big-endian and counts its own two bytes.
+    for (std::size_t at = 2; at + 4 <= file.size() && file[at] == 0xFF;) {
+        const std::size_t end = at + 2 + std::size_t{file[at + 2]} * 256 + file[at + 3];
+        if (end > file.size()) break;
+        segments.push_back({file[at + 1], at, end});
+        if (segments.back().marker == kScanMarker) break;
+        at = end;
+    }
+    return segments;
+}
+
+/// The segment with this marker; nothing if there is none or more than one.
+std::optional<Segment> soleSegment(const Bytes& file, int marker) {
+    std::optional<Segment> found;
+    for (const Segment& segment : segmentsOf(file)) {
+        if (segment.marker != marker) continue;
+        if (found) return std::nullopt;
+        found = segment;
+    }
+    return found;
+}
+
+/// What a baseline file has before its frame header: JFIF, Exif and the quantisation tables. Empty without the header.
+Bytes beforeFrame(const Bytes& file) {
+    const auto frame = soleSegment(file, kBaselineFrameMarker);
+    return frame ? Bytes(file.data(), file.data() + frame->begin) : Bytes();
+}
+
+/// The number of colour components in a baseline file; 0 without a frame header.
+int componentsOf(const Bytes& file) {
+    const auto frame = soleSegment(file, kBaselineFrameMarker);
+    // Before it: marker and length (4 bytes), precision (1), height (2) and width (2).
+    return frame ? file[frame->begin + 9] : 0;
+}
 
 class ImageCodecTest : public testing::Test {
 protected:
@@ -100,6 +152,37 @@
     }
 }
 
+TEST_F(ImageCodecTest, everyOrientationIsWrittenAndShownUpright) {
+    const auto picture = painted(64, 32, kPixelFormat32BGRA, [](std::uint8_t* sample, int x, int y, int) {
+        const Colour& colour = kQuarters[static_cast<std::size_t>(y / 16 * 2 + x / 32)];
+        for (std::size_t i = 0; i < 3; ++i) sample[i] = static_cast<std::uint8_t>(colour[i]);
+        sample[3] = 255;
+    });
+    for (const ImageOrientation orientation :
+         {ImageOrientation::Up, ImageOrientation::Down, ImageOrientation::Left, ImageOrientation::Right,
+          ImageOrientation::UpMirrored, ImageOrientation::DownMirrored, ImageOrientation::LeftMirrored,
+          ImageOrientation::RightMirrored}) {
+        const int stored = static_cast<int>(exifOrientationFor(orientation));
+        SCOPED_TRACE(testing::Message() << "Exif orientation " << stored);
+        const auto file = codec.encodeJpeg({picture, orientation}, 1.0);
+        ASSERT_TRUE(file);
+        // A picture that is upright already gets no Exif segment.
+        const auto exif = propertiesOf(*file).exif;
+        ASSERT_EQ(exif.has_value(), stored != 1);
+        if (exif) {
+            EXPECT_EQ(exif->orientation, stored);
+        }
+        // Re-encoding with the same Exif properties must not turn the picture a second time.
+        for (const auto& shown : {decoded(file), decoded(reencoded(*file, {std::nullopt, exif, 1.0F}))}) {
+            ASSERT_TRUE(shown);
+            // Orientations 5 to 8 exchange the sides.
+            EXPECT_EQ(shown->width(), stored > 4 ? 32 : 64);
+            EXPECT_EQ(shown->height(), stored > 4 ? 64 : 32);
+            expectQuarters(*shown, quartersTurned(stored));
+        }
+    }
+}
+
 TEST_F(ImageCodecTest, densityCommentAndOrientationAreReadByOtherPrograms) {
     const Bytes source = *codec.encodeJpeg({blocks(64, 32), ImageOrientation::Right}, 1.0);
     // Re-encoding with empty properties drops the Exif data.
@@ -116,6 +199,10 @@
     properties.exif->userComment = R"({"Model":"Gr\u00fc\u00dfe"})";
     const auto file = reencoded(source, properties);
     ASSERT_TRUE(file);
+    // One segment of each kind, and JFIF directly behind the two bytes of the start marker.
+    const auto jfif = soleSegment(*file, kJfifMarker);
+    ASSERT_TRUE(jfif && soleSegment(*file, kExifMarker));
+    EXPECT_EQ(jfif->begin, 2u);
     const ImageProperties read = propertiesOf(*file);
     EXPECT_EQ(read.exif->userComment, properties.exif->userComment);
     EXPECT_EQ(read.exif->orientation, 6);
@@ -134,13 +221,15 @@
 
 TEST_F(ImageCodecTest, anySourceIsEncodedAnew) {
     // 4:4:4 and 4:2:2 sampling are kept; 3x1 and CMYK sources come out as 4:2:0. A grey source has
-    // no subsampling tag, so its empty substring matches anything.
-    const std::pair<const char*, const char*> table[] = {{"-sampling-factor 4:4:4", "YCbCr4:4:4 (1 1)"},
-                                                         {"-sampling-factor 4:2:2 -interlace JPEG", "YCbCr4:2:2 (2 1)"},
-                                                         {"-sampling-factor 3x1", "YCbCr4:2:0 (2 2)"},
-                                                         {"-colorspace CMYK", "YCbCr4:2:0 (2 2)"},
-                                                         {"-colorspace Gray", ""}};
-    for (const auto& [options, sampling] : table) {
+    // no subsampling tag, so its empty substring matches anything; its single component tells that
+    // it stayed grey.
+    const std::tuple<const char*, const char*, int> table[] = {
+        {"-sampling-factor 4:4:4", "YCbCr4:4:4 (1 1)", 3},
+        {"-sampling-factor 4:2:2 -interlace JPEG", "YCbCr4:2:2 (2 1)", 3},
+        {"-sampling-factor 3x1", "YCbCr4:2:0 (2 2)", 3},
+        {"-colorspace CMYK", "YCbCr4:2:0 (2 2)", 3},
+        {"-colorspace Gray", "", 1}};
+    for (const auto& [options, sampling, components] : table) {
         SCOPED_TRACE(options);
         const Bytes source = fileOf("a.jpg", options);
         const auto file = reencoded(source, {std::nullopt, std::nullopt, 1.0F});
@@ -151,6 +240,7 @@
         // Even a progressive source is written as baseline.
         EXPECT_THAT(said, testing::StartsWith("Baseline DCT"));
         EXPECT_THAT(said, testing::HasSubstr(sampling));
+        EXPECT_EQ(componentsOf(*file), components);
     }
 }
 
@@ -168,10 +258,15 @@
     for (const float quality : {0.05F, 0.95F}) {  // the tables are those of the same quality asked for directly
         const Bytes direct = *codec.encodeJpeg(image, quality);
         const Bytes again = *reencoded(full, {std::nullopt, std::nullopt, quality});
-        // The leading 158 bytes must match, so re-encoding at a quality picks the same tables as
-        // encoding at that quality directly.
-        EXPECT_TRUE(std::equal(direct.begin(), direct.begin() + 158, again.begin())) << quality;
-    }
+        // Everything before the frame header must match, so re-encoding at a quality picks the same
+        // tables as encoding at that quality directly.
+        const Bytes tables = beforeFrame(direct);
+        ASSERT_FALSE(tables.empty()) << quality;
+        EXPECT_EQ(tables, beforeFrame(again)) << quality;
+        EXPECT_NE(tables, beforeFrame(full)) << quality;
+    }
+    // No quality means full quality.
+    EXPECT_EQ(beforeFrame(*reencoded(full, {})), beforeFrame(full));
 }
 
 TEST_F(ImageCodecTest, aCommentFitsExactlyUpToOneSegment) {
@@ -192,8 +287,50 @@
     };
     ASSERT_TRUE(written(longest));
     EXPECT_EQ(propertiesOf(*written(longest)).exif->userComment->size(), longest);
+    // The whole comment stands in one Exif segment.
+    const auto exif = soleSegment(*written(longest), kExifMarker);
+    ASSERT_TRUE(exif);
+    EXPECT_GT(exif->end - exif->begin, longest);
     // One character more than userCommentFits allows is refused by the encoder too.
     EXPECT_FALSE(written(longest + 1));
+}
+
+TEST_F(ImageCodecTest, missingAndDamagedSegmentsCountAsAbsent) {
+    const Bytes source = *codec.encodeJpeg({blocks(64, 32)}, 1.0);
+    const auto file = reencoded(source, {JfifProperties{72, 71, 1}, ExifProperties{"a comment", 6}, 1.0F});
+    ASSERT_TRUE(file);
+    const auto jfif = soleSegment(*file, kJfifMarker), exif = soleSegment(*file, kExifMarker);
+    ASSERT_TRUE(jfif && exif);
+
+    // Without the JFIF segment the Exif data are still read, and a new file has a JFIF segment again.
+    Bytes bare(file->data(), file->data() + jfif->begin);
+    bare.insert(bare.end(), file->data() + jfif->end, file->data() + file->size());
+    const ImageProperties withoutJfif = propertiesOf(bare);
+    EXPECT_FALSE(withoutJfif.jfif);
+    ASSERT_TRUE(withoutJfif.exif);
+    EXPECT_EQ(withoutJfif.exif->userComment, "a comment");
+    const auto again = reencoded(bare, {});
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(soleSegment(*again, kJfifMarker));
+
+    // A comment in another character code is absent, but the orientation beside it is not.
+    constexpr std::string_view ascii("ASCII\0\0\0", 8), unicode("UNICODE\0", 8);
+    Bytes foreign = *file;
+    const auto code = std::search(foreign.begin(), foreign.end(), ascii.begin(), ascii.end());
+    ASSERT_TRUE(code != foreign.end());
+    std::copy(unicode.begin(), unicode.end(), code);
+    const auto withoutComment = propertiesOf(foreign).exif;
+    ASSERT_TRUE(withoutComment);
+    EXPECT_FALSE(withoutComment->userComment);
+    EXPECT_EQ(withoutComment->orientation, 6);
+
+    // The byte order follows marker and length (4 bytes) and "Exif" with two zeros (6 bytes).
+    Bytes damaged = *file;
+    std::fill_n(damaged.data() + exif->begin + 10, 2, std::uint8_t{'X'});
+    const ImageProperties withoutExif = propertiesOf(damaged);
+    EXPECT_FALSE(withoutExif.exif);
+    ASSERT_TRUE(withoutExif.jfif);
+    EXPECT_EQ(withoutExif.jfif->xDensity, 72);
 }
 
 TEST_F(ImageCodecTest, nothingComesOfWhatIsNoPicture) {
@@ -203,6 +340,12 @@
     const Bytes whole = *codec.encodeJpeg({blocks(64, 32)}, 0.9);
     EXPECT_EQ(codec.openSource({}), nullptr);
     EXPECT_EQ(codec.openSource(Bytes(whole.begin(), whole.begin() + 30)), nullptr);
+    // Nor does a file open that ends between two segments before its frame header.
+    ASSERT_TRUE(soleSegment(whole, kBaselineFrameMarker));
+    for (const Segment& segment : segmentsOf(whole)) {
+        EXPECT_EQ(codec.openSource(Bytes(whole.data(), whole.data() + segment.begin)), nullptr) << segment.begin;
+        if (segment.marker == kBaselineFrameMarker) break;
+    }
     // With its tail missing, either opening or encoding fails, and reencoded is empty in both
     // cases.
     EXPECT_FALSE(reencoded(Bytes(whole.begin(), whole.end() - 10), {}));
